A stack of the computer opponent that is in the middle of capturing a city tile rates that tile as if it were already its own. With no enemy in reach the tile is worth 0, so the stack walks off to a neighbouring tile and the capture is lost. Until the capture is complete, the tile should be worth as much as any other tile still to be taken. Between city tiles of equal value, or of the same city, the tile with the running capture should win. The tile-worth checks used for skill chances will follow the new value.

GetCityDefenceValue splits on who holds the tile. If the owner is this player, the tile is only something to guard: with no occupant, or with the stack itself on it, the result is 0.5 * v when an enemy can reach the tile and 0 otherwise. Any other owner leads to the taking values further down, which are v for an unowned tile and 1.5 * v or 2 * v, times a factor, for a foreign one.

The trouble is what "owner" means here. CCity::GetTileOwner reports an occupier who differs from the recorded owner as the one that counts. A stack that has stepped onto a foreign city tile and is waiting there for the capture to finish is such an occupier. The tile therefore lands in the guard branch, although SCityTile::owner still names somebody else and SCityTile::roundsLeft still has turn ends to run.

The effect is backwards. The tile was attractive while the stack was on its way, and it loses most or all of its value once the stack has arrived and begun the capture. A capture needs its capturer to stay for a number of turn ends, so an opponent that rates tiles this way can wander between the tiles of a city and complete none of them.

An example with numbers: a city has two tiles, both recorded for the human, its city value is 0.8, attraction is 1 on both tiles, and no enemy reaches either. The stack is capturing the first tile. Under the present lines that tile gives 0. The second tile has two foreign records in its city, so its factor is 1 and it gives 2 * 0.8 * 1 = 1.6. CompareTileOptions sees 1.6 against 0 and picks the second tile. Even with an enemy in reach the first tile gives only 0.4, and the stack still leaves.

With the new lines the first tile gives 1.6 as well, because the running capture is valued by its recorded owner. That alone is not enough, though. The two values are closer than 0.01, so the present comparison would hand the decision to threat divided by attraction, and slightly weaker fire on the second tile would still pull the stack away. The comparison has to know about the capture too.

I therefore let the running capture decide in two situations: when the city values count as equal, and when both tiles belong to the same city. The second situation matters because each value is multiplied by attraction. If the second tile had an attraction of 1.2, it would score 1.92 against 1.6 and win on that alone. Moving to it would only start another capture of the same city from the beginning, so I see no gain in allowing it.

Between different cities a clear difference in value still wins. If the stack is capturing the last foreign tile of a city worth 0.8, that tile now gives 2 * 0.8 * 1.5 = 2.4. The last foreign tile of a city worth 0.5 gives 1.5 and no longer tempts the stack, whereas today it beats 0. A last tile in a city worth 1.0 gives 3.0 and still draws the stack off. I keep that, since the ranking by value is the purpose of this branch and I do not want to pin a stack to a tile unconditionally.

The test for a running capture needs care. Standing on a foreign tile is not sufficient, because a unit that cannot capture may stand there too, and it should not be rated as if it were taking the city. SCityTile::capturer says whether a capture is running and for whom, so RunningCapture requires that the stack is the tile's unit, that the capturer is this player and that the recorded owner is not. A stack without a running capture keeps the guard rating it gets today.

A carried stack needs no special treatment. The unit on the map tile is then its carrier and not the stack, so RunningCapture returns null. The same holds when another own stack is capturing the tile: the capture check sits inside the branch for an empty tile or the stack itself, and the merge rule after it is untouched.

I considered replacing GetTileOwner with the recorded owner for the whole function. That would also change the rating of tiles where another own stack stands on a foreign record: merging into that stack would suddenly be rated as taking the tile, and a tile where merging is impossible would no longer give 0. It would also alter tiles held by an enemy occupier. Limiting the change to the stack's own running capture avoids all of that.

I also considered a bonus factor that grows as roundsLeft falls. It would need a number that nothing in the present rules suggests, and it would shift the balance against other cities in ways that are hard to predict. Using the normal taking value plus a preference between equal tiles or tiles of one city needs no new tuning constant.

The taking value is now needed from two places, so I move the count of foreign records and its factors into TakingValue and call it from both. The arithmetic stays the same: v for a null owner, otherwise 2 or 1.5 times v depending on whether the city has an owner, and half as much again when exactly one record is foreign. For a running capture the stack's own tile is still among the foreign records, so the factor for the last tile applies to it correctly.

CompareTileOptions promises that b wins ties, and Move relies on this to keep a stack in place. If both options were the tile being captured, a plain check on a would break that promise, so a wins only when a is capturing and b is not. Other callers notice the new value as well: HandleUnit probably no longer gets as far as UseSkill when Move decides to stay for a capture, and the skill code that asks IsTileWorthIt uses the higher of its two chances, 75 instead of 5 or 100 instead of 70. Both fit a stack that has a reason to be where it is.

A test should set up the two-tile city with a running capture and check that the tile gives 1.6 at a city value of 0.8 with no enemy in reach, and that it wins against the second tile in both argument orders, even when the second tile has less threat or more attraction. It should also check that the same position with a null capturer still gives 0, that a finished capture falls back to the guard value, and that a clearly more valuable tile of another city still wins.

@@ -29,6 +29,46 @@
         return ECarrier::None;
     }
     return stack->GetPrototype()->GetRange() > 0.0f ? ECarrier::Mobile : ECarrier::Static;
+}
+
+const CCity* CityOf(const CGridTile* tile)
+{
+    return tile != nullptr ? tile->GetCity() : nullptr;
+}
+
+// The record of the city tile that the stack is in the middle of capturing for the player. Null if
+// the stack does not stand on the tile itself or no capture by the player is running there, as with
+// a unit that cannot capture.
+const SCityTile* RunningCapture(const CGridTile* tile, const CUnitCommander* stack, const CPlayer* player)
+{
+    const CCity* city = CityOf(tile);
+    if (city == nullptr || tile->GetUnit() != stack) {
+        return nullptr;
+    }
+    for (const SCityTile& record : city->GetTiles()) {
+        if (record.tile == tile) {
+            return record.capturer == player && record.owner != player ? &record : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What it is worth to the player to take a tile of the city from the given owner (null: nobody),
+// with v as the city value of the tile's cell.
+float TakingValue(const CCity& city, const CPlayer* owner, const CPlayer* player, float v)
+{
+    if (owner == nullptr) {
+        return v;
+    }
+    int foreign = 0;
+    for (const SCityTile& record : city.GetTiles()) {
+        foreign += record.owner != nullptr && record.owner != player ? 1 : 0;
+    }
+    // The last tile still in foreign hands is worth half as much again. With v at 0.8, taking it
+    // in a city that has an owner gives 2 * 0.8 * 1.5 = 2.4, while an unowned tile gives plain
+    // 0.8.
+    const float x = foreign == 1 ? 1.5f : 1.0f;
+    return city.GetOwner() != nullptr ? 2.0f * v * x : 1.5f * v * x;
 }
 
 template <class TList>
@@ -112,7 +152,8 @@
 }
 
 // Value of the tile for holding or taking its city, scaled from the cell's city value; 0 means no
-// reason to go there for the city's sake.
+// reason to go there for the city's sake. A tile that the stack is still capturing is worth as much
+// as one that it has yet to take, so that arriving there does not make the tile worthless.
 float CQSAIPlayer::GetCityDefenceValue(const STileOption& option, CUnitCommander* stack) const
 {
     const float v = option.cityValue;
@@ -127,6 +168,12 @@
     if (owner == this) {
         const CUnitCommander* occupant = option.tile->GetUnit();
         if (occupant == nullptr || occupant == stack) {
+            // GetTileOwner names the occupier, so a tile that the stack is still capturing gets
+            // here too. Its record keeps the old owner until the capture is complete.
+            const SCityTile* capture = RunningCapture(option.tile, stack, this);
+            if (capture != nullptr) {
+                return TakingValue(*city, capture->owner, this, v);
+            }
             // An own tile needs a guard only while an enemy can reach it, and the stack itself
             // does not count as another occupant.
             return reached ? 0.5f * v : 0.0f;
@@ -136,23 +183,14 @@
         }
         return 0.0f;
     }
-    int foreign = 0;
-    for (const SCityTile& record : city->GetTiles()) {
-        foreign += record.owner != nullptr && record.owner != this ? 1 : 0;
-    }
-    // The last tile still in foreign hands is worth half as much again. With v at 0.8, taking it
-    // in a city that has an owner gives 2 * 0.8 * 1.5 = 2.4, while an unowned tile gives plain
-    // 0.8.
-    const float x = foreign == 1 ? 1.5f : 1.0f;
-    if (owner == nullptr) {
-        return v;
-    }
-    return city->GetOwner() != nullptr ? 2.0f * v * x : 1.5f * v * x;
+    return TakingValue(*city, owner, this, v);
 }
 
 // Returns -1 when a is better and 1 otherwise, never 0, so b wins ties. Move passes the best tile
 // so far as b, which keeps a stack in place unless another tile is really better. As ties give 1
-// in both orders, this cannot serve as a sorting predicate.
+// in both orders, this cannot serve as a sorting predicate. Between plain tiles with a city value,
+// one where the stack has a capture running wins, as a or as b, if the values count as equal or
+// both tiles belong to the same city.
 int CQSAIPlayer::CompareTileOptions(const STileOption& a, const STileOption& b, CUnitCommander* stack) const
 {
     const ECarrier onA = CarrierOn(a.tile);
@@ -177,10 +215,20 @@
         const float dA = GetCityDefenceValue(a, stack) * a.attraction;
         const float dB = GetCityDefenceValue(b, stack) * b.attraction;
         if (dA > 0.0f || dB > 0.0f) {
-            // City values closer than 0.01 count as equal and leave the decision to the threat.
-            // Attraction divides threat and multiplies gains throughout, so a higher one helps on
-            // both sides.
-            aWins = std::fabs(dA - dB) < 0.01f ? a.threat / a.attraction < b.threat / b.attraction : dA > dB;
+            const bool equal = std::fabs(dA - dB) < 0.01f;
+            const bool capturingA = RunningCapture(a.tile, stack, this) != nullptr;
+            const bool capturingB = RunningCapture(b.tile, stack, this) != nullptr;
+            if ((capturingA || capturingB) && (equal || CityOf(a.tile) == CityOf(b.tile))) {
+                // Moving off gives up the turns already spent on the capture. Another tile of the
+                // same city or one of equal value would only start the count again. If both
+                // options are the same tile, b wins as in any other tie.
+                aWins = capturingA && !capturingB;
+            } else {
+                // City values closer than 0.01 count as equal and leave the decision to the
+                // threat. Attraction divides threat and multiplies gains throughout, so a higher
+                // one helps on both sides.
+                aWins = equal ? a.threat / a.attraction < b.threat / b.attraction : dA > dB;
+            }
         } else if (a.support == 0.0f && b.support == 0.0f && std::fabs(a.threat - b.threat) < 100.0f) {
             // With nothing to attack from either tile and nearly equal threat, only cover is left
             // to tell them apart.
